A DOS name is meant to find its file on the host in any letter case, but this works only for the letters A to Z. If a directory holds "météo.dat", the name "MÉTÉO.DAT" does not match it and is treated as a different file. Please make matching ignore case in UTF-8 names for the Western European letters À to Þ, modern Greek letters including final sigma, and the Cyrillic letters Ѐ to Я. An exact entry should still win. Otherwise the first match in byte order is taken, with these letters now counted as matches. Other bytes should compare as they do today.

The whole idea of letter case sits in `lowerLetter`, which maps 'A' to 'Z' and returns any other `char` as it is. `sameIgnoringCase` applies it byte by byte to both names, and the `readdir` loop in `matchEntry` uses that result to decide whether an entry is a candidate. A letter beyond ASCII takes at least two bytes in UTF-8, and none of those bytes lies between 'A' and 'Z'. Such a letter therefore only ever matches itself in the same case.

Take the name "MÉTÉO.DAT" and a directory that holds only "météo.dat". The M and m agree, and so does the byte 0xC3 that starts both É and é. The next bytes are 0x89 and 0xA9, which `lowerLetter` leaves alone, so the comparison fails and `best` stays empty. The contract of `matchEntry` then gives back the name as written. A caller that opens files for byte access creates a missing file empty, so the likely outcome is a second, empty file beside the real one rather than an error that someone would notice.

With the new lines, both names become the same lower-case string. É is code point 0xC9, it falls in the first range of the table, and adding 0x20 gives 0xE9, which is é and encodes as 0xC3 0xA9. Both names are 11 bytes long, the two strings are equal, and "météo.dat" becomes `best`. A Cyrillic example takes another row: Ё is 0x401, and adding 0x50 gives 0x451, which is ё.

The obvious alternative is `std::towlower` with a conversion to wide characters. I don't want that, because the result would depend on the locale of the process, and the same name could then find different files depending on the environment the run was started in. A fixed table gives the same answer everywhere. It also suits the kind of name at issue, since DOS code pages carried Western European, Greek and Cyrillic letters.

I pick the ranges so that each letter takes two bytes of UTF-8 in both cases. This keeps the decoder to a single form, and a name has the same length before and after lowering. The loop can therefore compare sizes first and skip the lowering for most entries of a large directory. The wanted name is lowered once, before the loop, instead of again for each entry.

The table needs some care at its edges. The multiplication sign at 0xD7 lies between Ö and Ø and is not a letter, so the Latin letters need two ranges. The accented Greek capitals are not at a uniform distance from their small letters, so they get rows of their own. Final sigma is a small letter that shares its capital with the ordinary small sigma. I map it one code point on, to the ordinary one, so that a name ending in Σ finds an entry ending in ς. The small and final forms then also match each other, which is right for two spellings of one capital.

Names that are not UTF-8 must keep working. A byte that does not begin a two-byte sequence goes through `lowerLetter` exactly as now, and that includes a lone high byte at the end of a name. A two-byte sequence outside the table is encoded again to the same two bytes. The bytes of longer sequences pass through one at a time, because neither their lead bytes nor their continuation bytes look like a two-byte lead. ASCII names therefore compare as before.

One result can change where a match already exists today. Suppose the name is "é.dat" and the directory holds "é.DAT" and "É.DAT". At present only "é.DAT" is a candidate. With the wider comparison both are, and `candidate < best` picks "É.DAT", because 0x89 sorts before 0xA9. This follows the documented rule that the first entry in byte order wins among those that differ only in letter case. I would rather keep that one rule than add a second preference for entries that differ only in ASCII letters.

`lowerLetter` itself stays a function on one `char`. It remains right for ASCII, and I give it a comment that states the limit, so that nobody takes it for the whole comparison. `sameIgnoringCase` has no purpose once the wanted name is lowered in advance, so `lowerName` takes its place. The signature of `matchEntry` stays the same, and callers need no change.

A test should pin down one pair from each script in both directions, plus ΛΟΓΟΣ against λογος with its final sigma. It should check that × and ÷ do not match each other, since they are also 0x20 apart, and that a lone 0xC3 at the end of a name matches itself and nothing else. It should also hold the order rule with the two é entries above, and check that an exact entry still wins when another entry sorts before it.

@@ -23,6 +23,28 @@
 // As many links as the kernel follows in one path.
 constexpr int mostLinks = 40;
 
+// Upper-case letters beyond ASCII, and how many code points on their lower
+// case is. In either case each is two bytes of UTF-8, so that a name keeps its
+// length when it is put in lower case.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  char32_t toLower;
+};
+constexpr LetterRange upperLetters[] = {
+    {0x00C0, 0x00D6, 0x20},  // Western European, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20},  // and after it
+    {0x0386, 0x0386, 0x26},  // Greek with accents
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20},  // Greek
+    {0x03A3, 0x03AB, 0x20},
+    {0x03C2, 0x03C2, 0x01},  // the final sigma, taken as the usual small one
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+};
+
 struct DosName {
   char drive = 0;       // the drive letter in upper case, or 0 for none
   bool rooted = false;  // taken from a root: the drive's, or the host's
@@ -31,10 +53,42 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// ASCII only: a letter beyond it takes more than one char.
 char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, {}, lowerLetter, lowerLetter);
+char32_t lowerCodePoint(char32_t point) {
+  for (const LetterRange& range : upperLetters) {
+    if (point >= range.first && point <= range.last) return point + range.toLower;
+  }
+  return point;
+}
+
+// The code point that `text` starts with, if it is two bytes of UTF-8, else 0.
+char32_t twoBytePoint(std::string_view text) {
+  if (text.size() < 2) return 0;
+  char32_t lead = static_cast<unsigned char>(text[0]);
+  char32_t trail = static_cast<unsigned char>(text[1]);
+  if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+// A name with its letters in lower case, as long as before. Bytes that are no
+// known letter stay, so that a name need not be UTF-8.
+std::string lowerName(std::string_view name) {
+  std::string lower;
+  lower.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    char32_t point = twoBytePoint(name.substr(at));
+    if (point == 0) {
+      lower += lowerLetter(name[at]);
+      continue;
+    }
+    point = lowerCodePoint(point);
+    lower += static_cast<char>(0xC0 | (point >> 6));
+    lower += static_cast<char>(0x80 | (point & 0x3F));
+    ++at;
+  }
+  return lower;
 }
 
 DosName splitName(const std::string& name) {
@@ -206,13 +260,15 @@
     ::close(listed);
     failOnSystemError(error, Operation::listDirectory, {directory, ""}, site);
   }
+  const std::string wanted = lowerName(name);
   std::string best;
   for (;;) {
     errno = 0;
     dirent* entry = ::readdir(listing);
     if (entry == nullptr) break;
     std::string_view candidate = entry->d_name;
-    if (sameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
+    if (candidate.size() == wanted.size() && lowerName(candidate) == wanted &&
+        (best.empty() || candidate < best)) {
       best = candidate;
     }
   }
